X11TestDisplay can report success or a usable key when it has no basis for it. If the server does not answer, UnusedKeycode offers the highest keycode as free, and SetLock can confirm that a lock is off. SetKeysyms accepts a keycode outside the server's range, including the 0 that UnusedKeycode returns for "none", and it reports success if the connection breaks during the change. A hotkey test then continues from a false setup. In these cases UnusedKeycode should return 0, and SetLock and SetKeysyms should return false. ModifierState should keep returning 0 for an unanswered query.

The helpers in X11TestDisplay prepare the keyboard for tests, and the tests rely on their return values as preconditions. A hotkey test asserts that SetLock turned Num_Lock off, and it asks UnusedKeycode for a spare key that it then passes to SetKeysyms. If one of these helpers reports something it has not established, the assertion passes and the failure shows up later, in a part of the test that has nothing to do with the cause.

The clearest case is the lock state. ModifierState evaluates reply ? reply->mask & 0xff : 0, so an unanswered pointer query gives the same value as a keyboard with no modifier held and every lock off. SetLock compares that value with the requested state. With mask 0x10, which is Mod2 and so kNumLockMask, and on set to false, a missing reply gives 0 & 0x10, which is 0. That matches the request, so no key is pressed. If the second query goes unanswered as well, SetLock returns true without having learned anything about the lock.

The opposite request goes wrong in another way. With on set to true and Num_Lock already on, an unanswered first query looks like a mismatch, so SetLock presses the key and switches the lock off. The second read then catches the wrong state if it is answered, but by then the helper has disturbed the keyboard it was meant to prepare.

The cause is that 0 is a valid state and also stands for failure. I want the query itself to keep the two apart, so I move it into a file-local function, QueryModifiers, which returns std::optional<uint16_t>. SetLock uses it directly and returns false when either read yields no value. For the Num_Lock example with on set to false, an unanswered first query now gives false and no key press, while an answered state of 0 still gives true.

ModifierState itself has to stay as it is for its callers. It is declared in the header with a plain uint16_t result, and the header does not change here, so it becomes a thin wrapper that turns a missing value into 0. Checking Connected() in SetLock would be the smaller alternative, but it tests the connection and not this particular reply, so a query that fails with an error on a healthy connection would still slip through.

Splitting the two reads in SetLock also makes its flow easier to follow. When the first read already matches the request, the function returns true at once instead of querying a second time. The second read exists to check the effect of the key press, so it has no purpose when no key was pressed. A press that fails still returns false, and a press that leaves the lock unchanged still returns false as well.

UnusedKeycode has a similar flaw in its loop. Each row starts with empty set to true, and only a nonzero keysym in one of the mapping.perKeycode columns can clear it. A Mapping starts with perKeycode at 0, and SetKeysyms already treats 0 as a mapping it cannot use, so that is probably what a failed read leaves behind. With zero columns the inner loop never runs, and the first keycode examined counts as unused. On a server whose keycodes run from 8 to 255, the answer is 255, whatever that key carries.

I fix this by letting a row start as empty only when there are columns to inspect. With perKeycode at 7, nothing changes: a row of seven zeros is still free, and a row with one keysym is not. With perKeycode at 0, no row qualifies, so the search should end in the 0 that the header documents for a mapping without a free keycode. A test that passes this 0 on then depends on SetKeysyms to refuse it.

At present SetKeysyms does not refuse it before computing an index. It calculates first as size_t(keycode - setup->min_keycode) * mapping.perKeycode without checking the range. For keycode 0, a minimum of 8 and 7 columns, the difference is -8, and the conversion to size_t wraps it around. The product amounts to 56 entries before the start of the table. That index probably also selects the original row to save for the restore, so the function would read outside the vector before the server has any chance to reject the keycode.

The new check compares keycode with both setup->min_keycode and setup->max_keycode and returns false before first is computed. A test that passes 0 on then stops at its own assertion on SetKeysyms. I check the range rather than only the value 0, because keycodes 1 to 7 have the same problem on such a server, and a keycode above the maximum would index past the end of the table.

SetKeysyms also has a weak point in its last step. It reads a null result from xcb_request_check as acceptance, but xcb returns null there for a broken connection too. If the connection is lost after the mapping has been read, the function reports a change that never got the server's confirmation. I therefore require Connected() as well. I also store the result in a bool before free(error), so the pointer is no longer compared after it has been released.

The out-of-range case is the one a test can pin down directly: on a connected display, SetKeysyms with keycode 0 and one keysym must return false. An ordinary change to an unused keycode must still return true, and asking SetLock for the state a lock is already in must still succeed. The unanswered cases need a server that stops responding at the right moment, which is hard to arrange through the public interface, so I would cover those by review. The comment at the top of the file should also say that silence from the server counts as failure.

@@ -1,7 +1,9 @@
 /*
  * Lets hotkey tests act on a real X server and observe the result. X11TestDisplay holds its own
  * connection, through which it looks up keycodes, reads lock state and remaps keys; its destructor
- * puts the changed rows back. Key presses go through the external xdotool program, while
+ * puts the changed rows back. SetLock and UnusedKeycode fail when the server does not answer, instead
+ * of reading the silence as a lock that is off or a key that is free. Key presses go through the
+ * external xdotool program, while
  * PeerClient drives a second X client over pipes, one answer line per command. HotkeyRecorder
  * gathers hits through its sink, and WaitFor runs a Qt event loop until enough have arrived or
  * time runs out.
@@ -14,8 +16,27 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace jt6test {
+
+namespace {
+
+// The modifier and lock state, or no value if the server did not answer. Zero cannot stand for the
+// failure, because it is also the valid state with no modifier held and every lock off.
+std::optional<uint16_t> QueryModifiers(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    // The low eight bits are Shift, Lock, Control and Mod1 to Mod5; the pointer button bits above
+    // them are dropped.
+    const uint16_t state = reply->mask & 0xff;
+    free(reply);
+    return state;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> StartGuiApplication(const char* platform)
 {
@@ -87,7 +108,9 @@
         // The table is one flat array, a row per keycode. With a minimum of 8 and 7 columns,
         // keycode 10 starts at index 14.
         const size_t first = size_t(keycode - setup->min_keycode) * mapping.perKeycode;
-        bool empty = true;
+        // A failed read leaves no columns. Nothing could then show that a key is in use, so no row
+        // may pass for an empty one.
+        bool empty = mapping.perKeycode > 0;
         for (int column = 0; column < mapping.perKeycode; ++column)
             empty = empty && mapping.keysyms[first + column] == 0;
         if (empty)
@@ -98,18 +121,19 @@
 
 uint16_t X11TestDisplay::ModifierState()
 {
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-    // The low eight bits are Shift, Lock, Control and Mod1 to Mod5; the pointer button bits above
-    // them are dropped.
-    const uint16_t state = reply ? reply->mask & 0xff : 0;
-    free(reply);
-    return state;
+    // An unanswered query also gives 0 here. SetLock has to tell the two apart, so it calls
+    // QueryModifiers itself.
+    return QueryModifiers(m_connection, m_root).value_or(0);
 }
 
 bool X11TestDisplay::SetKeysyms(xcb_keycode_t keycode, const std::vector<xcb_keysym_t>& keysyms)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const Mapping mapping = ReadMapping();
+    // UnusedKeycode returns 0 when it finds no free key, and that 0 can arrive here. The table has no
+    // row for a keycode outside the server's range, and below the minimum the index would wrap around.
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+        return false;
     if (mapping.perKeycode == 0 || keysyms.size() > size_t(mapping.perKeycode))
         return false;
     const size_t first = size_t(keycode - setup->min_keycode) * mapping.perKeycode;
@@ -122,18 +146,28 @@
     // force on return.
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_change_keyboard_mapping_checked(m_connection, 1, keycode, uint8_t(row.size()), row.data()));
+    // xcb_request_check returns null for a broken connection too, so a missing error means success
+    // only while the connection still works.
+    const bool accepted = error == nullptr && Connected();
     free(error);
-    return error == nullptr;
+    return accepted;
 }
 
 bool X11TestDisplay::SetLock(uint16_t mask, const char* key, bool on)
 {
-    // A lock key toggles, so pressing it when the state already matches would switch it the wrong
-    // way. The state is read again afterwards because a successful xdotool run does not prove that
-    // the lock changed.
-    if (((ModifierState() & mask) != 0) != on && !PressKeys(key))
-        return false;
-    return ((ModifierState() & mask) != 0) == on;
+    // Without an answer the state is unknown, and a key press could switch the lock the wrong way.
+    const std::optional<uint16_t> before = QueryModifiers(m_connection, m_root);
+    if (!before)
+        return false;
+    // A lock key toggles, so it must not be pressed when the state already matches.
+    if (((*before & mask) != 0) == on)
+        return true;
+    if (!PressKeys(key))
+        return false;
+    // The state is read again because a successful xdotool run does not prove that the lock
+    // changed.
+    const std::optional<uint16_t> after = QueryModifiers(m_connection, m_root);
+    return after && ((*after & mask) != 0) == on;
 }
 
 bool PressKeys(const std::string& keys)
